When a camera picture cannot be used, the failure line often hides the reason. A picture of the wrong size gets the same advice whether it is the other camera's, turned by 90 degrees, scaled or cropped. Any library error during undistortion is called "out of memory", and any error during rectification is blamed on `--depth`. Running out of memory for the result itself gives no failure line of ours. Users are sent after the wrong cause. The lines should name the likely cause, while the present size sentence stays whole and the existing advice stays where it is right.

Three kinds of failure concern me here: a picture whose size does not match the calibration, a negative status from the library, and a lack of memory for the result picture. In each of them the code knows more than it tells the user, or tells the user something that need not be true.

The size check compares width and height with the calibrated camera and, on any difference, reports both sizes and says "give the raw image". That is correct, but it leaves the user to work out what happened. The numbers usually say it already: swapped cameras, a turned picture, a scaled export and a crop each leave a recognisable pattern. The rig also holds both cameras, so comparing with the other one costs nothing.

Undistortion is plainly wrong today. The comment there states that a negative result is reported as a lack of memory, and the condition is simply `< 0`. The documentation of the undistortion functions mentions `ZELM_ERR_PARAM` as their failure, for example for a colour buffer of another size than the camera's image. Such a refusal now reads "out of memory", and nobody would look at the picture after reading that.

Rectification has the mirror image of this fault. Any negative status produces "give another --depth", with the value of `params.s`. The library documents `ZELM_ERR_DEGENERATE` for a rectifying transform that cannot be formed, and there the depth is a reasonable thing to change. For a refused argument, trying other depths is a waste of time.

The real lack of memory occurs somewhere else. Both `blankLike` overloads construct a vector as large as the source, and a failed allocation there throws `std::bad_alloc`, not `Failure`. The drawing functions of the tool already promise a `Failure` when there is no memory for a surface, so I want the result pictures to behave the same way. A small helper, `blankBytes`, allocates the bytes and turns `std::bad_alloc` into a line with the picture's size in pixels. Both overloads use it, so gray and colour do not drift apart.

For the size failure I append a guess in parentheses and do not rewrite the sentence. The present text then remains a complete prefix of the new one, so anything that searches for "give the raw image" still finds it. The guess is worded with "seems" except for the other camera, where the equal size is a fact. When no pattern fits, the guess is an empty string and the line is exactly the present one.

The order of the guesses matters. The size of the other camera comes first, because an exact match with a calibrated size is the strongest evidence. An exact exchange of width and height comes next, then a scaled picture, and last a picture that is nowhere larger than the calibrated one, which I call cropped. If both cameras have the same size, the first guess cannot fire, because the function only runs after that size has failed to match. For the same reason a square camera cannot trigger the 90 degree guess.

Scaling needs a tolerance, since a resized picture can have a rounded side. I compare the products width times calibrated height and height times calibrated width. If one side was rounded to the nearest pixel, they differ by at most half of the calibrated width or half of the calibrated height, so twice the difference must not exceed the larger calibrated side. The products are formed in `std::int64_t`, so large pictures do not overflow an `int`.

Take a camera calibrated at 2560 x 1920, with the other camera of the same size, and a picture of 1280 x 960. The present line ends with "calibrated with 2560 x 1920: give the raw image". Both products are 2457600, so the new line continues with " (this one seems scaled by 0.5)". A picture of 2560 x 1800 gives the same ending today. Its products differ by 307200, far above the tolerance, so it is not taken as scaled, and the new line adds " (this one seems cropped by 0 columns and 120 rows)".

Rounding can be checked with a camera of 2448 x 2048 and a picture of 1000 x 837. The products are 2048000 and 2048976, and twice their difference is 1952, which is below 2448, so the picture counts as scaled, by 0.4085. A crop of ten pixels on each side of the size, 2550 x 1910 against 2560 x 1920, differs by 6400. Doubled that is 12800, above 2560, so it is reported as cropped and not as slightly scaled.

For the library's status I add `causeOf`, which words `ZELM_ERR_MEMORY` and `ZELM_ERR_PARAM` and shows any other code as a number. Undistortion uses it for every negative status, and a status of `ZELM_ERR_MEMORY` still gives the very text used today. Rectification tests `ZELM_ERR_DEGENERATE` first and keeps its present sentence with the depth there, then passes any other negative status to `causeOf`. With `ZELM_ERR_PARAM`, a left picture that cannot be rectified now reads "the left image cannot be rectified: the library does not take this picture for this camera".

I considered dropping the depth advice for pairs of two perspective cameras, because the library describes the depth term there as one that changes nothing. That description is about scaling a column, though, and a depth of -1 would scale it to zero, so the depth can still be the culprit. The advice therefore stays for every degenerate transform. I also decided against trying to repair a picture, for instance by turning it back: the size does not tell which way it was turned, and a measuring tool should not guess about pixels.

Callers need no change. The commands read both pictures through the same readers and pass the results on, and the exit code stays that of `failData`. What callers can notice is longer size lines, truer lines for library errors, and a `Failure` where `std::bad_alloc` came through before. The file's opening comment has to follow, since it describes both the size check and what a negative return becomes, and the comment about a lack of memory in `undistorted` goes.

Tests should pin down one picture for each guess, including the rounded scaling, and a size that matches no pattern, such as one that is wider but lower than the camera, where the line must end with "give the raw image". A rig with two different camera sizes is needed for the swapped case. A colour picture of the wrong size handed directly to `undistorted` should no longer mention memory, and a degenerate rectification should still show the depth.

@@ -1,16 +1,24 @@
 /*
  * Reads pictures taken by a calibrated camera and passes them to the library for undistortion and
  * rectification. Each reader checks that the picture has exactly the calibrated size of the camera
- * on the given side. `undistorted` and `rectified` visit the `AnyPicture` variant and call the
+ * on the given side, and its failure says what a picture of another size seems to be.
+ * `undistorted` and `rectified` visit the `AnyPicture` variant and call the
  * overload for its type. Gray pictures go to the library as raw bytes. Colour pictures are wrapped
  * as ARGB8888 `vImage_Buffer`s. Each result is a zero-filled picture of the source's size that the
- * library writes into. A negative return from the library becomes a failure.
+ * library writes into. A negative return from the library becomes a failure that tells apart a lack
+ * of memory, a refused picture and a rectification that cannot be formed.
  */
 #include "cameraPicture.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <new>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "canvas.h"
 #include "failure.h"
@@ -28,14 +36,35 @@
     return {const_cast<std::uint8_t*>(picture.argb.data()), static_cast<std::size_t>(picture.height), width, 4 * width};
 }
 
+// The zero-filled bytes of a result. Throws Failure when there is no memory for them.
+std::vector<std::uint8_t> blankBytes(std::size_t count, int width, int height) {
+    try {
+        return std::vector<std::uint8_t>(count);
+    } catch (const std::bad_alloc&) {
+        failData("out of memory for a picture of {} x {} pixels", width, height);
+    }
+}
+
 ColourPicture blankLike(const ColourPicture& picture) {
     // The target has as many bytes as the source, so the library writes into a buffer of the same
     // layout.
-    return {picture.width, picture.height, std::vector<std::uint8_t>(picture.argb.size())};
+    return {picture.width, picture.height, blankBytes(picture.argb.size(), picture.width, picture.height)};
 }
 
 Picture blankLike(const Picture& picture) {
-    return {picture.width, picture.height, std::vector<std::uint8_t>(picture.pixels.size())};
+    return {picture.width, picture.height, blankBytes(picture.pixels.size(), picture.width, picture.height)};
+}
+
+// What a negative status of the library says, in words where it is one that can be explained.
+std::string causeOf(std::int32_t status) {
+    switch (status) {
+        case ZELM_ERR_MEMORY:
+            return "out of memory";
+        case ZELM_ERR_PARAM:
+            return "the library does not take this picture for this camera";
+        default:
+            return fmt::format("the library gives status {}", status);
+    }
 }
 
 std::int32_t undistort(const LoadedRig& rig, char side, const Picture& from, Picture& to) {
@@ -60,13 +89,44 @@
     return zelm2ViewMakeHomImage_vImageARGB8888(rig.calib(), side, &source, &params, &target);
 }
 
+// Whether a size has the proportions of the camera's, but for the rounding of one side to whole pixels.
+bool isScaled(int width, int height, const RigCamera& camera) {
+    const std::int64_t across = static_cast<std::int64_t>(width) * camera.height;
+    const std::int64_t down = static_cast<std::int64_t>(height) * camera.width;
+    // Rounding one side moves its product by at most half of the calibrated width or height.
+    return 2 * std::abs(across - down) <= std::max(camera.width, camera.height);
+}
+
+// What a picture that is not of the camera's size seems to be, to follow the failure's line; empty when its size
+// gives no hint.
+std::string guessOfSize(int width, int height, const LoadedRig& rig, char side) {
+    const RigCamera& camera = rig.camera(side);
+    const char otherSide = side == 'L' ? 'R' : 'L';
+    const RigCamera& other = rig.camera(otherSide);
+    if (width == other.width && height == other.height) {
+        return fmt::format(" (this one has the size of the {} camera)", sideName(otherSide));
+    }
+    if (width == camera.height && height == camera.width) {
+        return " (this one seems turned by 90 degrees)";
+    }
+    if (isScaled(width, height, camera)) {
+        return fmt::format(" (this one seems scaled by {:.4g})", static_cast<double>(width) / camera.width);
+    }
+    if (width <= camera.width && height <= camera.height) {
+        return fmt::format(" (this one seems cropped by {} columns and {} rows)", camera.width - width,
+                           camera.height - height);
+    }
+    return {};
+}
+
 void checkSize(const fs::path& path, int width, int height, const LoadedRig& rig, char side) {
     const RigCamera& camera = rig.camera(side);
     // Sizes must match exactly: a 1280 x 960 picture fails against a camera calibrated at 2560 x
     // 1920.
     if (width != camera.width || height != camera.height) {
-        failData("{}: {} x {} pixels, but the {} camera was calibrated with {} x {}: give the raw image", path.string(),
-                 width, height, sideName(side), camera.width, camera.height);
+        failData("{}: {} x {} pixels, but the {} camera was calibrated with {} x {}: give the raw image{}",
+                 path.string(), width, height, sideName(side), camera.width, camera.height,
+                 guessOfSize(width, height, rig, side));
     }
 }
 
@@ -115,9 +175,9 @@
     return std::visit(
         [&](const auto& from) -> AnyPicture {
             auto to = blankLike(from);
-            // A negative result from the library is reported as a lack of memory.
-            if (undistort(rig, side, from, to) < 0) {
-                failData("the {} image cannot be undistorted: out of memory", sideName(side));
+            const std::int32_t status = undistort(rig, side, from, to);
+            if (status < 0) {
+                failData("the {} image cannot be undistorted: {}", sideName(side), causeOf(status));
             }
             return to;
         },
@@ -128,11 +188,16 @@
     return std::visit(
         [&](const auto& from) -> AnyPicture {
             auto to = blankLike(from);
-            if (rectify(rig, side, params, from, to) < 0) {
+            const std::int32_t status = rectify(rig, side, params, from, to);
+            // Another depth can only help where the rectifying transform cannot be formed.
+            if (status == ZELM_ERR_DEGENERATE) {
                 // The depth shown is the `s` field of the parameters.
                 failData("the {} image cannot be rectified with depth {}: give another --depth", sideName(side),
                          params.s);
             }
+            if (status < 0) {
+                failData("the {} image cannot be rectified: {}", sideName(side), causeOf(status));
+            }
             return to;
         },
         picture);
